The crossing-tables experiment gathers its solutions in memory and writes Solution5.txt only when the run finishes or is stopped. If the process is killed during a long search, the tables already found are lost. A folder that cannot take the file is also noticed only after the search.

Each solution should be in Solution5.txt as soon as it is found, and the run should be refused before the search when the file cannot be created. If a later write fails, the search should carry on, a note should say that the file is incomplete, and a run that reaches its end should still be refused with the reason. The contents of a successfully written file stay the same.

The weakness is in `TSolutionFileKeeper`. `Add` only appends its text to a `std::string` member, and the sole write to disk is the `WriteOutputFile` call at the end of `Finish`. Until `Finish` runs, the output folder holds no trace of any solution. The destructor covers a stop, because the exception unwinds through it and it calls `Finish("Stopped!")`. A killed process runs no destructor, so the whole text disappears with it.

The report does not help in that case. `TExperimentRun::Report` appends to a string in memory, and `RunExperiment` keeps the report as a file only after the driver has returned or thrown. A kill therefore takes both copies of the results. That matters here because the search is long and solutions are probably rare, so each one may stand for a good deal of computing time.

Take a run that finds two solutions and is then killed. Under the present code, `file_` holds the blocks beginning "Solution 1" and "Solution 2" in memory, and the folder has no Solution5.txt. With the new code, both blocks are on disk when the kill comes. Only the closing line with the solution and variant counts is missing, and its absence tells a reader that the run neither finished nor was stopped in an orderly way.

The program already has the right tool. `TExperimentRun::CreateAppendFile` returns a `TExperimentAppendFile` whose `Append` flushes every block, and its header gives exactly this purpose: a stopped or killed run leaves every block appended before. It follows the same naming rules as `WriteOutputFile`, so an existing Solution5.txt is still not overwritten. Calling `WriteOutputFile` once per solution would be wrong, since each call would create another numbered file. Opening a stream by hand in the keeper would duplicate the numbering and the error handling.

I create the file in the keeper's constructor, which runs just before the search options are filled in. If the folder cannot take the file, `CreateAppendFile` throws there and `RunExperiment` turns the exception into a refusal with its reason. Today the same folder lets the complete search run first, and the failure comes only from `Finish`. Creating the file lazily at the first solution would bring part of that delay back, and a search without solutions would still need the file for its closing line.

Writing during the search raises a question that a single write at the end does not: what should happen when a block fails half-way, for example on a full disk? Letting the exception escape from `Add` would end the search at that solution, whereas today the search completes and its report keeps every solution before the failed write is noticed. I don't want to lose that, so `Add` catches the `std::runtime_error`, keeps it as an `std::exception_ptr`, and lets the search go on.

After the first failure, `Add` ignores later blocks. Trying them again could leave a file in which one solution is cut short or absent while later ones follow, and a reader might take it for complete. Suppose solution 1 is written and solution 2 fails. The file then holds solution 1, perhaps followed by part of solution 2, and nothing after that, even if space becomes free again. Today a disk that is full when the search ends makes the single `WriteOutputFile` call fail, which puts solution 1 at risk as well.

`Finish` puts the closing line into the report first, then passes the same line to `Add` with a CR LF ending, and finally rethrows the stored exception if there is one. A run that reaches its end with a damaged file is thus still refused with the writer's own message. A failure on the closing line takes the same path, because that line goes through `Add` too.

The stop needs separate thought. The destructor swallows whatever `Finish` throws, which is right while an exception is already unwinding, but it would also hide that the file is cut short. A partly written file looks more trustworthy than a missing one, so I add a note through `TExperimentRun::Note` at the moment of the failure. It takes the name from `file_.Path()`, because the file may have been numbered. On a refused run the note appears beside the refusal, a small repetition that I accept.

The flag `written_` no longer describes what it guards, since the file is now being written from the first solution onwards. What the destructor needs to know is whether the closing line has already been dealt with, so I call the flag `closed_`. It is still set at the start of `Finish`, which means that an exception rethrown from there does not make the destructor add a second closing line.

In the solution callback, the call to `file.Add` already comes before the handling of the diagram, and that order now matters. Counting colourings can be exponential in the choices that no crossing forces, so a kill during a count is quite possible, and the table should be safe by then. A short comment records the reason, so that nobody later moves the write below the count. The layout of the block does not change.

A test should compare the bytes of Solution5.txt with the expected blocks and closing line for a run that ends at a small limit, and check that the run lists exactly one file. Another should give the run an output folder that does not exist and expect a refusal with no closing count line in the report. A write failure in mid-search is harder to provoke portably; where a small file system is available, the test should expect the note, the refusal and a report that still has its closing line. It also remains to be checked that `CreateAppendFile` and `WriteOutputFile` open files in the same mode, so that the CR LF endings come out alike; they probably share `CreateNumberedFile`.

@@ -1,9 +1,12 @@
 // The experiment `crossing-tables [pruned] [LIMIT]`: the search for crossing tables
 // over five elements (research/crossing_tables.h), each solution written to
-// "Solution5.txt" and, when a link diagram comes on standard input, used to
-// count the diagram's colourings (research/link_colourings.h).
+// "Solution5.txt" as soon as it is found and, when a link diagram comes on
+// standard input, used to count the diagram's colourings
+// (research/link_colourings.h).
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/stop_poll.h"
@@ -27,14 +30,21 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The solution file and the closing count line are kept also when the run is
-// stopped half-way (the stop unwinds through here).
+// The solution file, written block by block: a solution is in the file as soon
+// as it is found, so a run killed half-way leaves those found before (but no
+// closing count line). A run that is stopped gets its closing line too (the
+// stop unwinds through here).
+//
+// A block that cannot be written (a full disk) does not end the search, whose
+// report still takes every solution: the file gets nothing more, a note says
+// so, and Finish throws the reason.
 class TSolutionFileKeeper {
  public:
+  // Creates the file; throws std::runtime_error when the folder cannot take it.
   TSolutionFileKeeper(TExperimentRun& run, const TCrossingTableSearchCounts& counts)
-      : run_(run), counts_(counts) {}
+      : run_(run), counts_(counts), file_(run.CreateAppendFile("Solution5.txt")) {}
   ~TSolutionFileKeeper() {
-    if (written_) return;
+    if (closed_) return;
     try {
       Finish("Stopped!");
     } catch (...) {  // NOLINT(bugprone-empty-catch): already unwinding from the stop
@@ -43,21 +53,34 @@
   TSolutionFileKeeper(const TSolutionFileKeeper&) = delete;
   TSolutionFileKeeper& operator=(const TSolutionFileKeeper&) = delete;
 
-  void Add(const std::string& text) { file_ += text; }
+  // Writes a block at once. After a failed block the later ones are passed
+  // over, so that the file never goes on behind a gap.
+  void Add(const std::string& text) {
+    if (failure_) return;
+    try {
+      file_.Append(text);
+    } catch (const std::runtime_error& error) {
+      failure_ = std::current_exception();
+      run_.Note("'" + file_.Path().filename().string() + "' is incomplete: " + error.what());
+    }
+  }
+  // Gives the closing count line to the report and the file; throws the reason
+  // when a block of the file could not be written.
   void Finish(const std::string& word) {
-    written_ = true;
+    closed_ = true;
     const std::string line = word + " Solutions " + std::to_string(counts_.solutions) + " Variants " +
                              std::to_string(counts_.variants);
-    file_ += line + "\r\n";
     run_.Report(line + "\n");
-    run_.WriteOutputFile("Solution5.txt", file_);
+    Add(line + "\r\n");
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   TExperimentRun& run_;
   const TCrossingTableSearchCounts& counts_;
-  std::string file_;
-  bool written_ = false;
+  TExperimentAppendFile file_;
+  std::exception_ptr failure_;  // why the first failed block was not written
+  bool closed_ = false;         // the closing line was given
 };
 
 TExperimentResult SearchLinkSolutions(TExperimentRun& run) {
@@ -94,6 +117,8 @@
   // The accepted tables belong to the run, so a second run starts afresh.
   TAcceptedCrossingTables& accepted = run.State<TAcceptedCrossingTables>();
   TCrossingTableSearchCounts counts;
+  // Made before the search: a folder that cannot take the file refuses the run
+  // here, not after the last table.
   TSolutionFileKeeper file(run, counts);
   TCrossingTableSearchOptions options;
   options.n = 5;
@@ -102,6 +127,8 @@
   options.onSolution = [&](const TCrossingTable& table, std::uint32_t number) {
     const std::string forward = CrossingTableText(table);
     const std::string backward = CrossingTableText(table.Inverse());
+    // Written before the colourings are counted: the count can take long, and
+    // a run killed during it keeps the solution.
     file.Add("Solution " + std::to_string(number) + "\r\n" + forward + "\r\n" + backward + "\r\n\r\n");
     std::string line = "Solution " + std::to_string(number) + ": T = " + forward + " T^-1 = " + backward;
     if (diagram) {
